lp_state discovers that a horizon has too few rows, or that one regime is too small, only when its loop reaches that horizon. By then every shorter horizon has been fitted, and all of that work is lost because the call throws. For long series with an overly ambitious maximum horizon, that is a slow way to learn about a bad request. Please reject such requests before any regression runs, with the same error, naming the same horizon and counts. If an earlier horizon would also fail in its fit, the sample-size error should now win. Successful results must not change.

The loop in lp_state mixes two jobs. For each h it works out m, kk, s and n, throws too_few_observations or regime_too_small if the sample cannot support the regression, and then builds the columns and calls level::fit_horizon. The checks for horizon h therefore run only after horizons 0 to h - 1 have been fitted. The result is returned only after the last horizon, so a throw at h discards everything stored in r so far.

None of those checks needs a regression. The row count follows from the series length, h, the lag count and the standard-error mode, and the regime sizes additionally need the indicator. All of this is known once the indicator has passed its binary check and design::check_lags has run. The answer can be had before the WorkScope is opened, at a cost that is small next to even one least-squares fit.

Take the HC1 mode with a series of 20 values, one lag control, an alternating indicator and a maximum horizon of 12. At h = 3 the present lines give m = 3, kk = 6, s = 3 and n = 14, which exceeds 12, and the regimes split 7 and 7, so the fit goes ahead. At h = 4 they give kk = 7, s = 4 and n = 12, which is not more than 14, so the call throws. Four regressions have run by then. With the new lines the same too_few_observations error, with h = 4, 12 rows and 14 regressors, comes out before the first of them.

The regime check behaves the same way. Take the HAC mode with 40 values, one lag control and an indicator that is 0 up to index 31 and 1 from index 32 on. Here kk is 3 and s is 1 at every horizon, and the regime window at h covers indices 0 to 38 - h, so the regime-on count is 7 - h. It is 4 at h = 3, which passes, and 3 at h = 4, which does not. The present code fits four horizons and then throws regime_too_small(4, 3). The new code throws the same error with no fit done.

I put the arithmetic for one horizon into a small helper, horizon_sample, which both the early check and the fitting loop call. The alternative is to repeat the formulas for m, s and n in a second loop, but then a later change to the lag rule could reach one copy and miss the other. The check would then approve a sample that differs from the one being fitted. With one source for these numbers, the loop no longer needs checks of its own, because every horizon it visits has already passed.

It is tempting to test only the longest horizon. As h grows, the regime window only shrinks and kk never falls, so if the last horizon passes, all the shorter ones pass too. The error, however, has to name the first horizon that fails, since that tells the user how far the request can go. A scan from zero gives that horizon directly, without a second search. It also keeps the order of the two checks within a horizon as it is today.

To keep the scan cheap, check_horizons first records how many regime-on entries precede each position of the indicator. The regime-on count for any window is then one subtraction, instead of a sum over n rows at every horizon. This costs one temporary vector of T + 1 counts, which is released before fitting starts. The highest position read is s - 1 + n, which equals T - h - 1 whenever n is positive, so it stays inside that vector. When n is zero, the row check throws before any lookup.

A very large maximum horizon is safe. The scan cannot run past h = T, because horizon_rows returns 0 there and too_few_observations follows. The regime column d keeps its comparison with 1.0, so a -0.0 in the indicator still becomes +0.0 in the design, and the counts use the same comparison. For a request that passes, the loop hands the same s, n and m to the same column builders, so the estimates, standard errors and nobs stay as they are.

One difference is visible to callers. Suppose an early horizon would fail inside the engine, for instance through collinear columns, and a later horizon is also too short. Today the engine's error comes first, and afterwards the sample-size error does. I accept this, because the request is infeasible whatever the fit says. The Python binding calls lp_state directly, so its users will see the other message in that case. When the maximum horizon is feasible, the engine's error still comes through.

That difference is also what a test can pin down, since skipped fits are otherwise invisible. With the 20-value example and a constant impulse, the impulse columns are multiples of the regime constants, so the fit at h = 0 should fail as singular. A maximum horizon of 12 should now give TooFewObservations for h = 4, while a maximum horizon of 3 should still give the Hac kind. A second case should use the 40-value indicator and expect RegimeTooSmall with h = 4 and 3 in the message.

@@ -1,6 +1,6 @@
 /*
- * Estimates state-dependent local projections. For each horizon, lp_state picks a start row s,
- * checks the row count and both regime sizes, and builds the outcome and impulse columns. It
+ * Estimates state-dependent local projections. lp_state first checks the row count and both regime
+ * sizes of every horizon, and only then builds each horizon's outcome and impulse columns. It
  * splits every regressor into regime-on and regime-off columns with interacted_design, fits them
  * with level::fit_horizon, and keeps the two impulse coefficients. Inputs are all checked before
  * the loop, and one WorkScope spans every horizon.
@@ -8,12 +8,52 @@
 #include "velkor_lp/state.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "velkor_hac/ols.hpp"
 #include "velkor_lp/design.hpp"
 #include "velkor_lp/level.hpp"
 
 namespace velkor::lp::state {
+
+namespace {
+
+// Shape of one horizon's regression, shared by the checks and the fits.
+struct HorizonSample {
+  std::uint64_t m;   // impulse lags
+  std::uint64_t kk;  // regressors per regime
+  std::uint64_t s;   // first row
+  std::uint64_t n;   // number of rows
+};
+
+HorizonSample horizon_sample(std::uint64_t t, std::uint64_t h, const LpConfig& config) {
+  const std::uint64_t p = config.n_lag_controls;
+  // HC1 mode adds h impulse lags (m = h); HAC mode adds none.
+  const std::uint64_t m = config.se.is_hac() ? 0 : h;
+  // At least 1: the regime of row t is I_{t-1}.
+  const std::uint64_t s = std::max({p, m, std::uint64_t{1}});
+  return {m, p + 2 + m, s, design::horizon_rows(t, h, s)};
+}
+
+// Throws for the first horizon whose rows or regimes are too few, before anything is fitted.
+// Ends by h = T at the latest, where no rows are left.
+void check_horizons(const Vector& indicator, const LpConfig& config) {
+  const std::uint64_t t = static_cast<std::uint64_t>(indicator.size());
+  // on[i] counts the ones among the first i indicator values.
+  std::vector<std::uint64_t> on(t + 1, 0);
+  for (std::uint64_t i = 0; i < t; ++i) on[i + 1] = on[i] + (indicator[static_cast<Index>(i)] == 1.0 ? 1 : 0);
+  for (std::uint64_t h = 0;; ++h) {
+    const HorizonSample w = horizon_sample(t, h, config);
+    if (w.n <= 2 * w.kk) throw LpError::too_few_observations(h, w.n, 2 * w.kk);
+    const std::uint64_t c1 = on[w.s - 1 + w.n] - on[w.s - 1];
+    const std::uint64_t c0 = w.n - c1;
+    // Each regime needs more than kk rows for its own block to be identified.
+    if (!(c1 > w.kk && c0 > w.kk)) throw LpError::regime_too_small(h, std::min(c0, c1));
+    if (h == config.horizons) break;
+  }
+}
+
+}  // namespace
 
 Matrix interacted_design(const Vector& e, const Vector& y, const Vector& x, const Vector& d, std::uint64_t p,
                          std::uint64_t m, std::uint64_t s) {
@@ -53,30 +93,19 @@
       throw LpError::state_not_binary(indicator[i], static_cast<std::uint64_t>(i));
   design::check_lags(t, p);
 
-  // HC1 mode adds h impulse lags (m = h); HAC mode adds none.
-  const bool augmented = !config.se.is_hac();
+  // Every horizon is known to be feasible from here on.
+  check_horizons(indicator, config);
   StateLpResult r;
   r.hac = config.se.is_hac();
   hac::WorkScope keep;  // the engine's large work storage serves every horizon
   for (std::uint64_t h = 0;; ++h) {
-    const std::uint64_t m = augmented ? h : 0;
-    const std::uint64_t kk = p + 2 + m;  // regressors per regime
-    // At least 1: the regime of row t is I_{t-1}.
-    const std::uint64_t s = std::max({p, m, std::uint64_t{1}});
-    const std::uint64_t n = design::horizon_rows(t, h, s);
-    if (n <= 2 * kk) throw LpError::too_few_observations(h, n, 2 * kk);
-
+    const HorizonSample w = horizon_sample(t, h, config);
     // -0.0 becomes +0.0 here.
-    const Vector d = (indicator.segment(static_cast<Index>(s - 1), static_cast<Index>(n)).array() == 1.0)
+    const Vector d = (indicator.segment(static_cast<Index>(w.s - 1), static_cast<Index>(w.n)).array() == 1.0)
                          .cast<double>();
-    const std::uint64_t c1 = static_cast<std::uint64_t>(d.sum());
-    const std::uint64_t c0 = n - c1;
-    // Each regime needs more than kk rows for its own block to be identified.
-    if (!(c1 > kk && c0 > kk)) throw LpError::regime_too_small(h, std::min(c0, c1));
-
-    const Vector yh = design::outcome_column(y, h, s, n, cumulates_outcome(config.cumulation));
-    const Vector e = design::impulse_column(x, h, s, n, cumulates_impulse(config.cumulation));
-    const level::HorizonFit f = level::fit_horizon(yh, interacted_design(e, y, x, d, p, m, s), config.se, h, p);
+    const Vector yh = design::outcome_column(y, h, w.s, w.n, cumulates_outcome(config.cumulation));
+    const Vector e = design::impulse_column(x, h, w.s, w.n, cumulates_impulse(config.cumulation));
+    const level::HorizonFit f = level::fit_horizon(yh, interacted_design(e, y, x, d, p, w.m, w.s), config.se, h, p);
     r.horizons.push_back(h);
     // Column 0 is the impulse when the regime is on and column 1 when it is off, as laid out by
     // interacted_design.
@@ -84,7 +113,7 @@
     r.se_state1.push_back(f.bse[0]);
     r.irf_state0.push_back(f.params[1]);
     r.se_state0.push_back(f.bse[1]);
-    r.nobs.push_back(n);
+    r.nobs.push_back(w.n);
     if (h == config.horizons) break;
   }
   return r;
